replace_file can be asked for durability::crash, where it waits for no sync, but these tests call it only with its default durability. A fault in the unsynced mode, such as writing in place or leaving a temporary file behind, would go unnoticed. Cover that mode too: a new file, the replacement of an old one beside a stale temporary file, and the existing failure cases.

replace_file takes a third parameter, kept, which defaults to durability::power_loss. The other value, durability::crash, promises that the text survives the death of the process but waits for no sync. The failure test calls replace_file(dir.file(c.target), "text\n") with two arguments, so it exercises the synced mode alone. The header makes the same promise of atomicity for both values: a temporary file is written beside the target and renamed over it, and only the sync depends on power_loss. That makes a separate branch for crash likely, and such a branch is where a shortcut could creep in.

I leave the existing calls as they are instead of giving the tables a durability column. The two-argument form is what callers get by default, and it should stay under test. Looping over both values around the existing bodies would mostly reindent code. The success side therefore gets a test of its own, replace_file_without_sync, and the failure side gets a second call in the loop that is already there.

The new test uses one folder in two steps. First, nothing exists at out.rapello, and replacing it with durability::crash must return 0, leave the given text and list that single name. Then I add a hard link called old and a leftover file whose name ends in .tmp. and this process's pid, and I replace the file again. The first text is longer than the second, so a write in place that forgets to truncate would also show in the content of out.rapello.

For example, after the second call out.rapello must read "second\n", while old must still read "first text, the longer one\n". If the crash mode wrote into the existing file, old would change as well, because both names refer to the same file. The listing must be old and out.rapello, in the sorted order that listing returns, so a stale or new temporary file would appear as a third name. That expected list goes into a named vector, because the comma inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

For failures, the second call can reuse the same folder, since the listing check before it has just established that the first call left the expected names. Today a target in a missing folder is tried once, with the default, and must give c.err; with the additional call it must give the same c.err under durability::crash. Repeating the listing check afterwards pins down that the unsynced mode cleans up its temporary file too. None of this can show whether a sync really takes place, since that is not observable from the folder. The tests fix only what both modes share: the error code, the content and the names left behind.

@@ -389,6 +389,27 @@
     }
 }
 
+// durability::crash leaves out the sync and nothing else: the text must still arrive by a rename,
+// and no temporary file may stay behind.
+TEST(control_file, replace_file_without_sync) {
+    scoped_temp_dir dir;
+    const std::string path = dir.file("out.rapello");
+    const std::string first = "first text, the longer one\n";
+    EXPECT_EQ(code_of(replace_file(path, first, durability::crash)), 0);
+    EXPECT_EQ(read_file(path), first);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.rapello"});
+
+    // The hard link shows whether the second text went into the old file, and the leftover carries
+    // this process's own pid.
+    std::filesystem::create_hard_link(path, dir.file("old"));
+    write_file(path + ".tmp." + std::to_string(::getpid()), "left by a killed run");
+    EXPECT_EQ(code_of(replace_file(path, "second\n", durability::crash)), 0);
+    EXPECT_EQ(read_file(path), "second\n");
+    EXPECT_EQ(read_file(dir.file("old")), first);
+    const std::vector<std::string> names = {"old", "out.rapello"};
+    EXPECT_EQ(listing(dir.path()), names);
+}
+
 TEST(control_file, replace_file_failures) {
     const struct {
         const char* name;
@@ -413,6 +434,10 @@
         // An empty list means that the missing folder was not created and no temporary file was
         // left in its parent.
         EXPECT_EQ(listing(dir.path()), c.names);
+        // The failed call left the folder as it was, so the same target must fail in the same way,
+        // and leave as little behind, when no sync is asked for.
+        EXPECT_EQ(code_of(replace_file(dir.file(c.target), "text\n", durability::crash)), c.err);
+        EXPECT_EQ(listing(dir.path()), c.names);
     }
 }
 
